Import sheets and the import progress dialog take the keyboard focus when they come up, but do not give it back. Once one has gone, the window has no focused widget, so someone working by keyboard loses their place and has to find the button or text field again. When a sheet or progress dialog goes, return the focus to the widget that had it before, provided that widget is still on screen and usable. Focus that has since moved elsewhere should be left alone, and a text entry should get its caret back without its text being selected.

Both classes take the focus once their layer is shown, as the comment at the top says, and neither does anything about the focus on the way out. `ImportSheetLayer::close` hides `_barrier` and removes it from its parent, and the two destructors only remove it. GTK clears a window's focus when the focused widget is hidden or unparented, so `get_focus` on the window gives null afterwards. The next Tab then starts from the window's default position, and typed characters no longer reach the field the user was in.

The fix has two halves: record the focused widget before the layer goes up, and give the focus back before the layer comes down. `showOnOverlay` is the natural place for the first half. It already receives the overlay and the layer, and it runs before the new layer can have the focus. Recording there also means that the sheet and the dialog cannot drift apart in how they do it.

The record needs somewhere to live. A new member would be the obvious choice, but that changes the class declarations for something callers never touch. I attach it to the barrier as GObject data instead, with a destroy function. The barrier belongs to the layer and lives exactly as long, so the record is freed with it and the classes keep their shape.

The reference has to be weak. A page under the layer may rebuild its list or go away while an import runs, and a plain pointer to its button would then dangle. A strong reference would keep a dead widget in memory for as long as the dialog is up. A `GWeakRef` on the heap avoids both problems: `g_weak_ref_get` yields either null or a temporary reference, which I drop after use. I stay with the C calls for that widget, because a managed gtkmm wrapper can be deleted while its GObject is still referenced.

A live object is not enough, though. The widget may have been unparented, may sit on a page that is now hidden, or may have been disabled by the import itself. So before I focus it I require that its toplevel is the window the barrier is in, that it is mapped, and that it is sensitive. If any of these fails, the window is left without a focused widget, which is what happens today.

The current focus matters as well. If something outside the layer has taken it in the meantime, for example a progress dialog opened above the sheet, pulling it back to the page would be wrong. I therefore return the focus only when it is on the barrier, on a descendant of the barrier, or nowhere. The last case is worth including, because a focused button inside the sheet may have been removed or hidden just before the sheet closes, and GTK then leaves the window with none.

Text entries need their own branch. `gtk_widget_grab_focus` on a `GtkEntry` selects all of its text under the default settings, so the first key typed after closing a sheet would replace what the user had written. `gtk_entry_grab_focus_without_selecting` keeps the caret where it was. That function does not depend on the sensitivity check that the general call makes, which is another reason to test sensitivity myself first.

Order matters in `close`. The focus has to go back before `_barrier.hide()`, because after that call the window no longer shows that the focus was inside the layer. It also has to happen before `onClosed`, which comes last. An owner may well open a progress dialog from that callback, and the dialog then records the page's widget as its own predecessor, so the focus finds its way back through both steps.

The destructors need the same call, since the progress dialog has no other ending and a sheet may be dropped while open. After `close` the barrier has no parent, so its toplevel is not a `Gtk::Window` and the call returns at once. The comment above the sheet's destructor says that both steps are skipped after a close; with a third step it has to say all of them. In the dialog's destructor the call comes after `_follow.disconnect()`, so no message can arrive while focus handlers run.

Take a button that has the focus when a sheet opens, and Esc closes the sheet. Under the present lines `hide` clears the focus and `get_focus` gives null. Under the new ones the button is mapped, sensitive and in the same window, so `get_focus` gives that button by the time `onClosed` runs. Now take an entry holding "Bach" with the caret at position 4, covered by a progress dialog. Today the entry stays unfocused once the dialog is destroyed. Afterwards it has the focus with the caret still at 4 and nothing selected, so typing "s" gives "Bachs" and not just "s".

One limit remains. If a dialog opens above a sheet and the sheet goes first, the dialog's recorded widget lies in the sheet that has been removed, so nothing is focused when the dialog ends. Following a chain of records would cover that, but it adds machinery for an order that is probably rare, and the outcome there is no worse than the present one.

Tests should use a shown window, because the mapped check fails otherwise. They should pin down a button regaining the focus after `close`, after a sheet is destroyed while open, and after a progress dialog is destroyed. Further cases are a remembered widget that is destroyed or made insensitive while the layer is up, a focus moved outside the layer that must stay put, and an entry whose caret and empty selection survive. A check inside `onClosed` that the focus is already back would fix the order.

@@ -1,6 +1,8 @@
 /*
  * Puts a sheet or a progress card inside an event box and adds that box to the root overlay as a
  * layer. Each registers a key handler while it is up and takes the focus once its layer is shown.
+ * When the layer goes, the focus returns to the widget that had it before, if that widget can still
+ * take it and nothing outside the layer has taken the focus meanwhile.
  * A press on the barrier, Esc and the owner all end a sheet through close, which calls onClosed at
  * most once; the progress dialog ends with its destructor. Both keep references to the overlay and
  * the window keys, which must outlive them.
@@ -10,7 +12,9 @@
 #include <algorithm>
 
 #include <atkmm/object.h>
+#include <gtk/gtk.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include "core/presentation/root_overlay.hpp"
 #include "core/router/keys.hpp"
@@ -22,7 +26,57 @@
 
 bool isEscape(const GdkEventKey& event) { return event.keyval == GDK_KEY_Escape; }
 
+// Key of the weak reference that a barrier carries to the widget focused before its layer came up.
+constexpr char previousFocusKey[] = "import-previous-focus";
+
+void freeFocusRef(gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+}
+
+// Records on `barrier` which widget of the window has the focus now. The reference is weak, because
+// the page below may destroy that widget while the layer is up; it is freed with the barrier.
+void rememberFocus(RootOverlay& overlay, Gtk::Widget& barrier) {
+    auto* window = dynamic_cast<Gtk::Window*>(overlay.get_toplevel());
+    auto* focused = window ? window->get_focus() : nullptr;
+    if (!focused) return;
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, focused->gobj());
+    g_object_set_data_full(G_OBJECT(barrier.gobj()), previousFocusKey, ref, freeFocusRef);
+}
+
+// False for a widget that was taken out of the window, hidden or disabled in the meantime.
+bool canTakeFocus(GtkWidget* widget, Gtk::Window& window) {
+    return gtk_widget_get_toplevel(widget) == GTK_WIDGET(window.gobj()) && gtk_widget_get_mapped(widget) &&
+           gtk_widget_is_sensitive(widget);
+}
+
+// Gives the focus back to the widget recorded on `barrier`. Must run while the barrier is still
+// shown: hiding it clears the focus, and with it the sign that the layer had it. Does nothing once
+// the barrier is out of the window.
+void returnFocus(Gtk::Widget& barrier) {
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(barrier.gobj()), previousFocusKey));
+    auto* window = dynamic_cast<Gtk::Window*>(barrier.get_toplevel());
+    if (!ref || !window) return;
+    // A focus that has moved outside the layer, such as to a layer above it, stays where it is.
+    auto* focused = window->get_focus();
+    if (focused && focused != &barrier && !focused->is_ancestor(barrier)) return;
+    auto* previous = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    if (!previous) return;
+    if (canTakeFocus(previous, *window)) {
+        if (GTK_IS_ENTRY(previous)) {
+            // The plain call would select the whole text, and the next key would replace it.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(previous));
+        } else {
+            gtk_widget_grab_focus(previous);
+        }
+    }
+    g_object_unref(previous);
+}
+
 void showOnOverlay(RootOverlay& overlay, Gtk::Widget& layer) {
+    rememberFocus(overlay, layer);
     overlay.addLayer(layer);
     layer.show_all();
 }
@@ -77,9 +131,10 @@
 }
 
 // Takes the layer down without calling onClosed. After a close the handler id is 0 and the barrier
-// has no parent, so both steps are skipped.
+// has no parent, so all the steps are skipped.
 ImportSheetLayer::~ImportSheetLayer() {
     _open = false;
+    returnFocus(_barrier);
     if (_keyHandler) _keys.remove(_keyHandler);
     if (auto* parent = _barrier.get_parent()) parent->remove(_barrier);
 }
@@ -91,6 +146,8 @@
     _open = false;
     _keys.remove(_keyHandler);
     _keyHandler = 0;
+    // Before onClosed too, so that a layer opened from there records the page's widget in its turn.
+    returnFocus(_barrier);
     _barrier.hide();
     if (auto* parent = _barrier.get_parent()) parent->remove(_barrier);
     // The callback comes last, with the layer already off the overlay, and is moved to a local so
@@ -157,6 +214,7 @@
     // The slot captures `this` and the holder is shared, so it may live longer than the dialog;
     // without the disconnect a later change would reach a destroyed label.
     _follow.disconnect();
+    returnFocus(_barrier);
     if (_keyHandler) _keys.remove(_keyHandler);
     if (auto* parent = _barrier.get_parent()) parent->remove(_barrier);
 }
